The menubar geometry cases, such as the bar's frame, the black strip above the shadow, the reserved screen edge and the views window, expect numbers for a single screen of 1440 by 900. A bar that used those numbers as constants, or mixed up width and height, could still pass them. These cases should hold on several screen sizes, including one that is taller than it is wide, and still cover 1440 by 900. They should also show that a bar takes up a changed screen when `setFrame` is sent, not before. Test names may change.

The geometry cases here all start from `BarDesk desk;`, which gives a screen of 1440 by 900, and then compare against literals such as `NSMakeRect(0, 878, 1440, 22)`. The literals are right for that screen, but they do not say where they come from. 878 is the screen height minus the bar's 22 points, and 1440 is the screen width. A test that sees only one screen cannot tell a computed value from a constant that happens to match.

That matters for this class because its job is to lie along the top of whatever screen it gets. If `setFrame` answered y 878 regardless of the height, `LiesAlongTheTopOfTheScreen`, `GrowsByTheShadow` and the edge-reservation cases would not notice. The same holds for the overlay theme, where the views window is 603 wide only because half of 1440 is 720 and the window starts at 117.

`BarDesk` already takes a width and a height in its constructor, so no helper outside this file has to change. What is missing is a way to run one body for several sizes and to write the expectations in terms of the size. GoogleTest's value-parameterised tests do that, and the file already uses GoogleTest. `NSSize` can serve directly as the parameter type, since it carries the two numbers I need.

I consider a loop over sizes inside each `TEST` and decide against it. Each pass would build and tear down a desk within the same test, and a failure would not name its screen unless I added a trace to every loop. With `TEST_P`, each size gets its own test and its own desk, and a small function names the instance after the screen, for example `1080x1920`. The name has only letters and digits, which GoogleTest accepts.

The fixture `MenubarOnScreens` stays small. It holds `width` and `height` from the parameter, `barBottom()` for the y of the 22-point bar, and `barFrame(shadow)` for the full frame. I keep the desk out of the fixture on purpose. The shadow cases create `ShadowImage` before `BarDesk`, so that the desk is destroyed first while the image is still registered. A desk held as a fixture member would outlive the image and reverse that order.

For sizes I take 1440 by 900, 1280 by 800, 2560 by 1440 and 1080 by 1920. The first keeps every present expectation alive. The last is taller than wide, so any exchange of width and height shows up. I do not go narrower than 1080, because the click case probes x 900 and the views window has to cover that point on every screen.

Take the plain custom theme as an example. Today the frame case expects (0, 878, 1440, 22) and nothing else. With the fixture, 1440 by 900 still gives `barBottom()` 878 and the same rectangle, while 1080 by 1920 gives 1898 and the rectangle (0, 1898, 1080, 22). A bar with a fixed y of 878 passes the first instance and fails the second, which is exactly the mistake the present case lets through.

The shadow follows the same arithmetic. `barFrame(8)` is (0, 870, 1440, 30) on the first screen, the same as the present literal, and (0, 1890, 1080, 30) on the portrait one. The black view and the image strip have to be as wide as the bar, so their 1440 becomes `width`, while the heights 22 and 8 stay literal because they do not depend on the screen. I also compare the loaded bar's whole frame there, because the views inside it are only meaningful relative to that frame.

In the overlay theme the label is given a fixed end at 100, so the window starts at 117 on every screen. Its width becomes `width / 2 - 117`, which is 603 at 1440 and 423 at 1080. These are whole numbers, so exact comparison remains safe. The window's start stays a literal because the case sets the label itself.

The views window in the custom theme needs more care. Its start depends on the width of the application's name, which may carry a fraction, and subtracting that from different screen widths may round differently. I therefore leave the exact rectangle check at 1440 by 900 as it is and add a separate case for all sizes. That case compares the start, the y and the height exactly, and the right end with `EXPECT_DOUBLE_EQ`. Nothing that is exact today becomes looser.

Some values must not move with the screen, and that deserves a check too. The logo's x of 20 and the label's origin at 55,1 are positions inside the bar, so one case loads the bar on each size and expects them unchanged. A custom width of 800 likewise has to win over any screen width, both for the bar and for the right end of its views window, while the y still comes from the screen.

There is also the moment when a screen changes under an existing bar. The class documents that a bar does not follow the screen and that the host sends `setFrame` afterwards. A new case places the bar on the default desk, swaps the screen, lets the events run with `process()`, and expects the old frame. Only after `setFrame` does it expect `barFrame()`. Running the events first matters, because otherwise the case would not show that the bar ignores the change notification. For the 1440 by 900 instance both frames are equal, so the other three sizes carry the meaning.

Literals should not vanish completely, since a helper that computes expectations could itself be wrong. `barFrame()` and `barBottom()` are simple enough to check by eye, and the comments state what they give on the 1440 by 900 screen. The custom-width cases also spell out 800 and 22, and the rectangle with 878 and 1440 stays in the case for the space behind the label.

The visible consequence is in the test names. The converted cases move from suites such as `MenubarFrame` and `MenubarLoad` to instances under `Sizes/MenubarOnScreens`, and a few get names that mention the views, because the suite name no longer does. Anyone who filters by the former names has to adapt the filter. The bar itself does not change, and each converted case still checks at 1440 by 900 what it checks now.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brindle {
 namespace {
 
     using test::BarDesk;
     using test::ShadowImage;
+
+    // ---- screens of several sizes
+
+    // Names a test's instance after its screen, as in 1440x900.
+    std::string nameOfSize(const ::testing::TestParamInfo<NSSize>& info)
+    {
+        return std::to_string(static_cast<int>(info.param.width)) + "x"
+            + std::to_string(static_cast<int>(info.param.height));
+    }
+
+    // Runs a test once for each screen size and says where the bar has to be on that screen. Each
+    // test makes its own desk, so that a ShadowImage can be made before it and outlive it.
+    class MenubarOnScreens : public ::testing::TestWithParam<NSSize> {
+    protected:
+        // The y of the bar's own 22 points, which end at the top of the screen.
+        double barBottom() const { return height - 22; }
+        // The frame of a bar without a custom size; a shadow makes it reach further down.
+        NSRect barFrame(double shadow = 0) const
+        {
+            return NSMakeRect(0, barBottom() - shadow, width, 22 + shadow);
+        }
+
+        const double width = GetParam().width;
+        const double height = GetParam().height;
+    };
+
+    // The last screen is taller than it is wide, so that width and height cannot be mixed up. All
+    // are wide enough for x 900 to lie on the views window.
+    INSTANTIATE_TEST_SUITE_P(Sizes, MenubarOnScreens,
+        ::testing::Values(NSSize { 1440, 900 }, NSSize { 1280, 800 }, NSSize { 2560, 1440 },
+            NSSize { 1080, 1920 }),
+        nameOfSize);
 
     // ---- making
 
@@ -123,38 +156,38 @@
 
     // ---- its frame
 
-    TEST(MenubarFrame, LiesAlongTheTopOfTheScreen)
-    {
-        BarDesk desk;
-        // setFrame both answers and applies the frame. The bar is 22 points high at y 878, so its
-        // top is at 900, across the full 1440 width.
+    TEST_P(MenubarOnScreens, LiesAlongTheTopOfTheScreen)
+    {
+        BarDesk desk(width, height);
+        // setFrame both answers and applies the frame. The bar is 22 points high, ends at the top
+        // of the screen and takes its full width: y 878 and 1440 wide on a screen of 1440 by 900.
         const NSRect frame = desk.make(BRMenubarThemeCustom).setFrame();
-        EXPECT_EQ(frame, NSMakeRect(0, 878, 1440, 22));
+        EXPECT_EQ(frame, barFrame());
         EXPECT_EQ(desk.bar->frame(), frame);
     }
-    TEST(MenubarFrame, GrowsByTheShadow)
+    TEST_P(MenubarOnScreens, GrowsByTheShadow)
     {
         const ShadowImage shadow;
-        BarDesk desk;
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeCustom).setMenubarShadow(true);
-        // With a shadow image the bar grows by 8 points to 30 and moves down to y 870, keeping its
-        // top at 900.
-        EXPECT_EQ(desk.bar->setFrame(), NSMakeRect(0, 870, 1440, 30));
-    }
-    TEST(MenubarFrame, StaysAsItIsWithoutAShadowImage)
-    {
-        BarDesk desk;
+        // With a shadow image the bar grows by 8 points to 30 and moves down by as much, keeping
+        // its top: y 870 on a screen of 1440 by 900.
+        EXPECT_EQ(desk.bar->setFrame(), barFrame(8));
+    }
+    TEST_P(MenubarOnScreens, StaysAsItIsWithoutAShadowImage)
+    {
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeCustom).setMenubarShadow(true);
         // Without a shadow image, asking for a shadow changes nothing.
-        EXPECT_EQ(desk.bar->setFrame(), NSMakeRect(0, 878, 1440, 22));
-    }
-    TEST(MenubarFrame, TakesTheCustomWidthAndTheScreensHeight)
-    {
-        BarDesk desk;
+        EXPECT_EQ(desk.bar->setFrame(), barFrame());
+    }
+    TEST_P(MenubarOnScreens, TakesTheCustomWidthAndTheScreensHeight)
+    {
+        BarDesk desk(width, height);
         // Only the custom width, 800, is used; its origin and height of 100 are ignored, and the
         // screen gives the height.
         desk.make(BRMenubarThemeCustom).setCustomScreenSize(NSMakeRect(5, 6, 800, 100));
-        EXPECT_EQ(desk.bar->setFrame(), NSMakeRect(0, 878, 800, 22));
+        EXPECT_EQ(desk.bar->setFrame(), NSMakeRect(0, barBottom(), 800, 22));
     }
     TEST(MenubarFrame, HasNoWidthByACustomSizeWithAnOriginOnly)
     {
@@ -171,6 +204,17 @@
         desk.bar->setCustomScreenSize(NSMakeRect(0, 0, 800, 100));
         // A new custom size waits for the next setFrame; until then the width stays 1440.
         EXPECT_EQ(desk.bar->frame().size.width, 1440);
+    }
+    TEST_P(MenubarOnScreens, TakesAChangedScreenOnlyAtTheNextTime)
+    {
+        BarDesk desk;
+        const NSRect before = desk.make(BRMenubarThemeCustom).setFrame();
+        desk.screen.display().setScreens(
+            { display::HeadlessDisplay::screenOfSize(width, height, 1) });
+        desk.screen.process();
+        // The bar does not follow the screen by itself, even after the change has been handled.
+        EXPECT_EQ(desk.bar->frame(), before);
+        EXPECT_EQ(desk.bar->setFrame(), barFrame());
     }
     TEST(MenubarFrame, LiesBelowNothingWithoutAScreen)
     {
@@ -311,22 +355,33 @@
             NSMakeRect(20, 22 - std::round(static_cast<float>(size.height * 0.5 + 11)), size.width,
                 size.height));
     }
-    TEST(MenubarLoad, DrawsABlackBarAboveTheShadow)
+    TEST_P(MenubarOnScreens, KeepsLogoAndLabelAtTheLeftEnd)
+    {
+        BarDesk desk(width, height);
+        desk.make(BRMenubarThemeCustom).load();
+        // Both are placed inside the bar, so the size of the screen does not move them.
+        EXPECT_EQ(cast<NSView>(valueForKey(desk.bar, "appleImageView"_ns))->frame().origin.x, 20);
+        EXPECT_EQ(cast<NSView>(valueForKey(desk.bar, "appMenuLabel"_ns))->frame().origin,
+            NSMakePoint(55, 1));
+    }
+    TEST_P(MenubarOnScreens, DrawsABlackBarAboveTheShadow)
     {
         const ShadowImage shadow;
-        BarDesk desk;
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeCustom).setMenubarShadow(true);
         desk.bar->load();
-        // With a shadow the bar itself becomes clear. A black 1440 by 22 view from y 8 stands
-        // above an 8-point image strip at y 0, which is stretched on both axes.
+        EXPECT_EQ(desk.bar->frame(), barFrame(8));
+        // With a shadow the bar itself becomes clear. A black view, 22 points high from y 8, stands
+        // above an 8-point image strip at y 0, which is stretched on both axes. Both are as wide
+        // as the screen.
         EXPECT_FALSE(desk.bar->isOpaque());
         EXPECT_EQ(desk.bar->backgroundColor(), NSColor::cls().clearColor());
         const Ref<NSArray> parts = desk.bar->contentView()->subviews();
         const auto black = cast<GWBackgroundColorView>(parts->objectAtIndex(0));
-        EXPECT_EQ(black->frame(), NSMakeRect(0, 8, 1440, 22));
+        EXPECT_EQ(black->frame(), NSMakeRect(0, 8, width, 22));
         EXPECT_EQ(black->backgroundColor(), NSColor::cls().blackColor());
         const auto strip = cast<NSImageView>(parts->objectAtIndex(1));
-        EXPECT_EQ(strip->frame(), NSMakeRect(0, 0, 1440, 8));
+        EXPECT_EQ(strip->frame(), NSMakeRect(0, 0, width, 8));
         EXPECT_EQ(strip->imageScaling(), NSImageScaleAxesIndependently);
     }
     TEST(MenubarLoad, RaisesTheLabelWithTheShadow)
@@ -362,24 +417,24 @@
         desk.screen.process();
         EXPECT_EQ(desk.bar->frame(), NSMakeRect(0, -22, 0, 22));
     }
-    TEST(MenubarLoad, ReservesTheTopOfTheScreenWithoutTheShadow)
+    TEST_P(MenubarOnScreens, ReservesTheTopOfTheScreenWithoutTheShadow)
     {
         const ShadowImage shadow;
-        BarDesk desk;
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeCustom).setMenubarShadow(true);
         desk.bar->load();
-        // The bar reserves the top edge, but the visible frame ends at 878: only the 22-point bar
-        // is reserved, not the shadow below it.
+        // The bar reserves the top edge, but the visible frame ends 22 points below the top: only
+        // the bar is reserved, not the shadow below it.
         EXPECT_EQ(screenEdgeStanding(*desk.bar), NSScreenEdgeReserved);
-        EXPECT_EQ(NSMaxY(NSScreen::cls().mainScreen()->visibleFrame()), 878);
-    }
-    TEST(MenubarLoad, ReservesTheTopOfTheScreenInTheOverlayTheme)
-    {
-        BarDesk desk;
+        EXPECT_EQ(NSMaxY(NSScreen::cls().mainScreen()->visibleFrame()), barBottom());
+    }
+    TEST_P(MenubarOnScreens, ReservesTheTopOfTheScreenInTheOverlayTheme)
+    {
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeOverlay).load();
-        // In the overlay theme it is the views window that reserves the edge, to the same 878.
+        // In the overlay theme it is the views window that reserves the edge, the same 22 points.
         EXPECT_EQ(screenEdgeStanding(desk.viewsWindow()), NSScreenEdgeReserved);
-        EXPECT_EQ(NSMaxY(NSScreen::cls().mainScreen()->visibleFrame()), 878);
+        EXPECT_EQ(NSMaxY(NSScreen::cls().mainScreen()->visibleFrame()), barBottom());
     }
 
     // ---- the views' window
@@ -393,6 +448,16 @@
         const double x = desk.labelEnd() + 17;
         EXPECT_EQ(desk.viewsWindow()->frame(), NSMakeRect(x, 878, 1440 - x, 22));
     }
+    TEST_P(MenubarOnScreens, GivesTheViewsTheRestOfTheBar)
+    {
+        BarDesk desk(width, height);
+        desk.make(BRMenubarThemeCustom).load();
+        const NSRect frame = desk.viewsWindow()->frame();
+        EXPECT_EQ(frame.origin, NSMakePoint(desk.labelEnd() + 17, barBottom()));
+        EXPECT_EQ(frame.size.height, 22);
+        // The label's end may have a fraction, so the sum may be off by a rounding error.
+        EXPECT_DOUBLE_EQ(NSMaxX(frame), width);
+    }
     TEST(MenubarViewsWindow, BeginsRightBehindTheLabelWithoutSpacing)
     {
         BarDesk desk;
@@ -407,25 +472,26 @@
         // Spacing 7 is treated like none: only standard spacing adds the 17 points.
         EXPECT_EQ(desk.viewsWindow()->frame().origin.x, desk.labelEnd());
     }
-    TEST(MenubarViewsWindow, TakesTheLeftHalfInTheOverlayTheme)
-    {
-        BarDesk desk;
+    TEST_P(MenubarOnScreens, GivesTheViewsTheLeftHalfInTheOverlayTheme)
+    {
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeOverlay).load();
-        // The label is set to end at 55 + 45 = 100, so the window starts at 100 + 17 = 117. Its
-        // width, 603, runs to 720, half of 1440.
+        // The label is set to end at 55 + 45 = 100, so the window starts at 100 + 17 = 117. It runs
+        // to half of the screen's width: 603 wide, to 720, on a screen of 1440.
         cast<NSView>(valueForKey(desk.bar, "appMenuLabel"_ns))->setFrame(NSMakeRect(55, 1, 45, 20));
         desk.bar->menubarViewsSetFrame(desk.bar->frame());
-        EXPECT_EQ(desk.viewsWindow()->frame(), NSMakeRect(117, 878, 603, 22));
-    }
-    TEST(MenubarViewsWindow, ReachesOverTheTopByTheShadow)
+        EXPECT_EQ(
+            desk.viewsWindow()->frame(), NSMakeRect(117, barBottom(), width / 2 - 117, 22));
+    }
+    TEST_P(MenubarOnScreens, LetsTheViewsReachOverTheTopByTheShadow)
     {
         const ShadowImage shadow;
-        BarDesk desk;
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeCustom).setMenubarShadow(true);
         desk.bar->load();
-        // With a shadow the views window stays at 878 but is 30 high, so it reaches to 908, 8
-        // points above the 900 top.
-        EXPECT_EQ(desk.viewsWindow()->frame().origin.y, 878);
+        // With a shadow the views window stays 22 points below the top but is 30 high, so it
+        // reaches 8 points above the screen: from 878 to 908 where the top is at 900.
+        EXPECT_EQ(desk.viewsWindow()->frame().origin.y, barBottom());
         EXPECT_EQ(desk.viewsWindow()->frame().size.height, 30);
     }
     TEST(MenubarViewsWindow, FollowsACustomSizeOnly)
@@ -440,6 +506,15 @@
         EXPECT_EQ(desk.viewsWindow()->frame().size, before.size);
         desk.bar->setCustomScreenSize(NSMakeRect(0, 0, 800, 0));
         desk.bar->setFrame();
+        EXPECT_EQ(NSMaxX(desk.viewsWindow()->frame()), 800);
+    }
+    TEST_P(MenubarOnScreens, GivesBarAndViewsTheCustomWidth)
+    {
+        BarDesk desk(width, height);
+        desk.make(BRMenubarThemeCustom).load();
+        // The custom width of 800 takes the place of any screen's, for both windows.
+        desk.bar->setCustomScreenSize(NSMakeRect(0, 0, 800, 0));
+        EXPECT_EQ(desk.bar->setFrame(), NSMakeRect(0, barBottom(), 800, 22));
         EXPECT_EQ(NSMaxX(desk.viewsWindow()->frame()), 800);
     }
 
@@ -498,16 +573,16 @@
         // as main, though it can become main.
         EXPECT_EQ(desk.screen.application().mainWindow(), nullptr);
     }
-    TEST(MenubarOrder, LetsClicksThroughTheBarButNotThroughItsViews)
-    {
-        BarDesk desk;
+    TEST_P(MenubarOnScreens, LetsClicksThroughTheBarButNotThroughItsViews)
+    {
+        BarDesk desk(width, height);
         desk.make(BRMenubarThemeCustom).load();
         display::HeadlessDisplay& display = desk.screen.display();
-        // At 10,890 the bar lets the click fall through to the desktop surface. At 900,890 the
-        // views window, which starts after the label, catches it.
+        // Both clicks are 10 points below the top. At x 10 the bar lets the click fall through to
+        // the desktop surface. At x 900 the views window, which starts after the label, catches it.
         const display::SurfaceId desktop = display.surfaceAt({ 300, 300 });
-        EXPECT_EQ(display.surfaceAt({ 10, 890 }), desktop);
-        EXPECT_NE(display.surfaceAt({ 900, 890 }), desktop);
+        EXPECT_EQ(display.surfaceAt({ 10, height - 10 }), desktop);
+        EXPECT_NE(display.surfaceAt({ 900, height - 10 }), desktop);
     }
 
 }
